The audio reader accepts only 16-bit integer and 32-bit float samples. A file whose decoder produces unsigned 8-bit, 32-bit or 64-bit integer, or double samples is rejected as a whole with "unexpected sample format", although nothing is wrong with the audio. The message does not say which format was met either. Please make the reader accept those formats too, packed or planar, on the same scale as today, so that level checks mean the same whatever the file stores. Results for 16-bit and float files must not change. A format that is still unsupported should be identified in the error.

AppendMono decides how to read a sample inside its innermost loop. It switches on the packed form of the frame's format and knows two cases, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. Any other format reaches the default case, which returns false, and Receive then turns that into the error "unexpected sample format". The comment above the default case says so openly: a 32-bit integer or double frame makes the whole read fail.

That limit has nothing to do with whether the file can be decoded. By the time AppendMono runs, avcodec_receive_frame has already succeeded and the samples are in memory. The only missing piece is the knowledge of how wide a sample is and what full scale means for it. A 24-bit PCM or lossless file is the likely case to hit this, because FFmpeg generally has no 24-bit sample format and hands such audio out as 32-bit integers.

The set of formats to cover is small. FFmpeg's sample formats are unsigned 8-bit, signed 16-, 32- and 64-bit, float and double, each in a packed and a planar variant. The present code already folds planar into packed through av_get_packed_sample_fmt and computes plane and index separately from the sample type. So six element types are enough, and the layout arithmetic with its stereo example can stay exactly as it is.

The simplest step would be four more cases in the existing switch. I decide against it because each case repeats the same reinterpret_cast, index and division with only the type and the divisor different, and a wrong divisor is easy to miss in such a list. It also keeps a failure path inside the innermost loop, where the answer is the same for every sample of the frame. The format belongs to the frame, so the choice should be made once per frame.

I therefore separate the two questions. SampleReader is a plain function pointer that takes a plane and an index and returns the sample as a double. FindReader maps an AVSampleFormat to one of these functions, or to nullptr when there is none. AppendMono receives the reader as a parameter and only averages channels. It can no longer fail, so its return type becomes void, and Receive is the one place that deals with an unsupported format.

Another route is libswresample, which could convert every frame to mono float by itself. That would bring in a further library for a few lines of arithmetic, and its downmix uses its own channel weights. The checks depend on the plain average over the channels that AppendMono computes today, so I prefer to keep that arithmetic here.

For the signed integers, ReadSigned divides by the magnitude of the type's minimum, taken from std::numeric_limits. That is 32768 for int16_t, which is the constant in the present code, 2147483648 for int32_t and 2 to the power of 63 for int64_t. All three are powers of two and exact in a double. The minimum has to be converted to double before it is negated, because negating it in the integer type would overflow for the 32-bit and 64-bit types.

Unsigned 8-bit is the odd one out, since its silence sits at 128 and not at 0. ReadUnsigned8 subtracts 128 before it divides by 128. Without the subtraction a silent file would read as a constant 0.5 or higher offset depending on the divisor, and every level measured on it would be nonsense. With it, 0 gives -1, 128 gives 0 and 255 gives 0.9921875.

Float and double need no scaling, because their full scale is 1 by convention. ReadFloating returns the value untouched, including values beyond 1. That matches what the present AV_SAMPLE_FMT_FLT case does, and clamping would hide an overdriven file from a peak check.

A packed stereo S32 frame shows the difference. Take 1073741824 in the left channel and 0 in the right. Under the present lines the switch falls to the default on the first channel, AppendMono returns false, and Receive reports "unexpected sample format". Under the new lines the left sample becomes 0.5, the right one 0, and 0.25 is appended to the mono buffer. The same signal as S16 has 16384 on the left, and it gives 0.25 both before and after, because the division is still by 32768.

There is one rounding effect to know about. The mono buffer holds floats, and a float has fewer significant bits than a 32-bit integer. The largest int32_t value is just under 1 as a double but becomes exactly 1.0 when it is stored. The largest int64_t value already rounds to 1.0 as a double. The content test expects the peak to lie strictly below 0 dB, so a 32-bit file that reaches the very top of its range would fail that check, which is the right verdict for a file with no headroom. At 16 bits nothing is lost, since 32767 / 32768 fits in a float.

The error path stays, because a frame can still carry AV_SAMPLE_FMT_NONE or a format that a later FFmpeg introduces. Receive keeps the wording "unexpected sample format" and appends the name from av_get_sample_fmt_name. That function returns a null pointer for a value it does not know, so in that case the message carries the number from frame->format instead. A caller that compares the whole text for equality would notice the longer message, but the content test passes error in as an output string, and it is probably only printed.

The lookup happens for each frame and not once per file, since the format is a field of the frame and nothing in Receive promises that it stays constant. The cost is one small switch per frame, where today the switch runs for each channel of each sample. An indirect call per sample replaces it, which should be no concern for test files. The samplefmt header is now included by name, as the file leans on more of its declarations, and cstdint and limits join the standard headers for the same reason.

Tests should pin the scale more than the mere acceptance. The same tone written as 8-, 16- and 32-bit PCM and as float and double should give nearly equal Rms and Peak values, with a looser tolerance for 8-bit because its steps are 1/128. A silent unsigned 8-bit file should give a peak of 0, which guards the offset of 128. One planar file with different channels is worth having as well, since the reader is handed a different plane per channel there.

@@ -1,19 +1,24 @@
 /*
  * Decodes the one audio stream FFmpeg ranks best in a file into a mono sample buffer, and measures
  * level over such buffers. ReadAudio feeds only that stream's packets to the decoder, drains
- * frames after each packet and again after a final flush, and Receive hands each frame to
- * AppendMono. Each FFmpeg object sits in a unique_ptr with a matching free functor, so every early
+ * frames after each packet and again after a final flush. Receive looks up the reader for each
+ * frame's sample format and hands both to AppendMono. The readers bring integer, float and double
+ * samples to one scale on which full scale is 1, so levels compare across files of different
+ * formats. Each FFmpeg object sits in a unique_ptr with a matching free functor, so every early
  * return frees what was allocated so far.
  */
 #include "audio_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace content_test {
@@ -33,31 +38,55 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Appends the frame's samples, averaged over the channels.
-bool AppendMono(const AVFrame& frame, int channels, std::vector<float>& out) {
-  const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format);
+// Reads the sample at index in a plane and scales it so that full scale is 1.
+using SampleReader = double (*)(const uint8_t* plane, int index);
+
+// Unsigned 8-bit samples are centred on 128, so 128 is silence and 0 is -1.
+double ReadUnsigned8(const uint8_t* plane, int index) { return (plane[index] - 128) / 128.0; }
+
+template <typename T>
+double ReadSigned(const uint8_t* plane, int index) {
+  // The magnitude of the type's minimum, 32768 for 16-bit samples, scales the minimum to exactly
+  // -1. It is negated as a double because the integer type cannot hold the positive value.
+  constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
+  return static_cast<double>(reinterpret_cast<const T*>(plane)[index]) / kFullScale;
+}
+
+template <typename T>
+double ReadFloating(const uint8_t* plane, int index) {
+  // Already on the wanted scale. Values beyond 1 stay as they are, so Peak can show them.
+  return reinterpret_cast<const T*>(plane)[index];
+}
+
+// Returns the reader for a packed or planar format, or nullptr when the format is not supported.
+SampleReader FindReader(AVSampleFormat format) {
+  // A planar format has the same sample type as its packed counterpart; only the layout differs,
+  // and AppendMono takes care of that.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return ReadUnsigned8;
+    case AV_SAMPLE_FMT_S16: return ReadSigned<int16_t>;
+    case AV_SAMPLE_FMT_S32: return ReadSigned<int32_t>;
+    case AV_SAMPLE_FMT_S64: return ReadSigned<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return ReadFloating<float>;
+    case AV_SAMPLE_FMT_DBL: return ReadFloating<double>;
+    default: return nullptr;
+  }
+}
+
+// Appends the frame's samples, averaged over the channels. The reader must be the one FindReader
+// returns for the frame's format.
+void AppendMono(const AVFrame& frame, SampleReader reader, int channels, std::vector<float>& out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
   for (int i = 0; i < frame.nb_samples; ++i) {
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
       // Planar formats keep each channel in its own plane, indexed by sample; packed formats
       // interleave channels in plane 0, so stereo sample 3 of channel 1 sits at index 7.
       const int plane = planar ? c : 0, index = planar ? i : i * channels + c;
-      switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_S16:
-          // Dividing by 32768 scales 16-bit samples into -1 to just under 1.
-          sum += reinterpret_cast<const int16_t*>(frame.extended_data[plane])[index] / 32768.0;
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          sum += reinterpret_cast<const float*>(frame.extended_data[plane])[index];
-          break;
-        // Any other format, such as 32-bit integer or double, makes the whole read fail.
-        default: return false;
-      }
+      sum += reader(frame.extended_data[plane], index);
     }
     out.push_back(static_cast<float>(sum / channels));
   }
-  return true;
 }
 
 bool Receive(AVCodecContext* dec, AVFrame* frame, Audio& audio, std::string& error) {
@@ -69,7 +98,15 @@
     if (r < 0) return error = "decoding failed", false;
     // Only the first frame sets frameSize, so a shorter last frame leaves it unchanged.
     if (audio.frameSize == 0) audio.frameSize = frame->nb_samples;
-    if (!AppendMono(*frame, audio.channels, audio.mono)) return error = "unexpected sample format", false;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const SampleReader reader = FindReader(format);
+    if (!reader) {
+      // FFmpeg has no name for a value it does not know, so the number stands in for it.
+      const char* name = av_get_sample_fmt_name(format);
+      error = "unexpected sample format " + (name ? std::string(name) : std::to_string(frame->format));
+      return false;
+    }
+    AppendMono(*frame, reader, audio.channels, audio.mono);
   }
 }
 
